The Internet Explorer add-on check looks only at the current user's own settings. A control that an administrator has turned off through the add-on list policy is therefore still reported as installed when it is allowed for all sites. The opposite case is wrong too: a control that the policy forces on is reported as disabled because of an old user setting. Please make the add-on status follow the policy, both machine-wide and per user, including the mode that blocks add-ons missing from the list. Where no policy applies, results should stay as they are.

InternetExplorerAddOnStatus decides whether a control is disabled from one source, the Flags value under the current user's Ext\Settings key. `disabled` starts as false, and it becomes true only when that key exists and Flags was read with bit 0 set. Windows also has an administrator's add-on list under Policies\Ext, and the function never consults it. The verdict is therefore wrong in both directions on managed machines: a control that the policy blocks can pass as usable, and a control that the policy forces on can be reported as disabled.

The policy has two parts. The CLSID subkey holds one text value per control, named by the class identifier in braces, where "0" means disabled, "1" means enabled without a choice for the user, and "2" means enabled but managed by the user. Next to it, the RestrictToList number set to 1 blocks every control that the list does not mention. I need both parts, because a site that uses the restriction usually lists only the approved controls, so a blocked control has no entry of its own.

I reduce this to three answers: disabled, enabled, or left to the user. A plain boolean is not enough, because "1" has to override the user's Flags value, whereas "2" and a missing policy have to let it decide. I put the lookup in a helper, AddOnPolicyFor, in the anonymous namespace, so the signature of InternetExplorerAddOnStatus stays as it is for the install manager and the tests. I also considered merging the policy into the Flags test with a simple "or", but that would handle only the blocking case and leave a forced-on control reported as disabled.

The order of the two hives matters. I look for an entry in HKEY_LOCAL_MACHINE first and then in HKEY_CURRENT_USER, so that a machine-wide decision wins over a per-user one. RestrictToList is read only after neither hive has given a recognised entry. If I finished one hive completely before the other, a machine-wide restriction would block a control that the per-user list explicitly approves. An entry with any other text counts as not listed, so the restriction can still apply to it.

Two examples show the difference, both with the AllowedDomains "*" key present and an incoming status of 0. If the machine list holds "0" for the control and the user has no Settings key, `disabled` stays false today and the result is 0; with the policy read, it is kStatusAddOnDisabled, which is 4. If the list holds "1" and the user's Flags value is 1, today's result is 4, and the new one is 0 because Flags is no longer read in that case.

The AllowedDomains test keeps its present meaning. A control that the policy disables and that has no "*" entry gives kStatusAddOnDisabledNotAllowed, 6, where it gives 5 today if the user has not disabled it. A control that the policy enables but that has no "*" entry still gives 5, because being enabled does not say on which sites the control may run. I state this in the comment above the returns, since a reader could easily assume that a forced-on control skips that test.

Failed reads need no special handling. The registry helpers give empty text or -1 on failure, so a missing list matches none of the three entries and a missing RestrictToList is not equal to 1. The helper then answers that the choice is the user's, and the existing Flags logic runs as before, including its treatment of -1. I pass view 0 as the neighbouring reads do; whether a 32-bit process sees the same machine policy as a 64-bit one still has to be checked on the supported Windows versions.

Tests should pin down the entries "0", "1" and "2" against a user Flags value with bit 0 set and with it clear, and RestrictToList with and without an entry for the control. The per-user hive is probably enough for most of these, since writing the machine policy needs elevation. One case should combine a "0" entry with a missing "*" key and expect 6. The present expectations for a user without any policy should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a located module file and its version comparison into a status code. An installed, newer
  * or self-check verdict is then refined by the module's type: whether the service is running, the
- * process condition, the browser add-on settings or the bridge registration. NextApplicableModule
- * walks a chain of module records, dropping those that do not apply to the environment and
- * evaluating the first one that does.
+ * process condition, the browser add-on settings and policy, or the bridge registration.
+ * NextApplicableModule walks a chain of module records, dropping those that do not apply to the
+ * environment and evaluating the first one that does.
  */
 #include "core/win/module_status.h"
 
@@ -27,8 +27,34 @@
 
 const char kExtStatsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Ext\\Stats\\";
 const char kExtSettingsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Ext\\Settings\\";
+const char kExtPolicyKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\Ext";
+const char kExtPolicyListKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\Ext\\CLSID";
 const char kPontaraCorvaleKey[] = "Software\\Tovarel\\Pontara\\corvale";
 const char kListMarker[] = "list:";
+
+// What the administrator's add-on policy decides for one control.
+enum AddOnPolicy {
+  kAddOnPolicyUserChoice,  // no policy, or one that leaves the choice to the user
+  kAddOnPolicyDisabled,
+  kAddOnPolicyEnabled,
+};
+
+// The add-on list names each control by its class identifier, with the text "0" for disabled, "1"
+// for enabled and "2" for enabled but managed by the user. The machine's list goes before the
+// user's. RestrictToList disables whatever neither list names, so it is looked at last.
+AddOnPolicy AddOnPolicyFor(const std::string& class_id) {
+  const HKEY roots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+  for (HKEY root : roots) {
+    const std::string entry = RegReadString(root, kExtPolicyListKey, class_id, 0);
+    if (entry == "0") return kAddOnPolicyDisabled;
+    if (entry == "1") return kAddOnPolicyEnabled;
+    if (entry == "2") return kAddOnPolicyUserChoice;
+  }
+  for (HKEY root : roots) {
+    if (RegReadDword(root, kExtPolicyKey, "RestrictToList", 0) == 1) return kAddOnPolicyDisabled;
+  }
+  return kAddOnPolicyUserChoice;
+}
 
 }  // namespace
 
@@ -36,8 +62,10 @@
   const bool allowed =
       RegKeyExists(HKEY_CURRENT_USER, kExtStatsKey + class_id + "\\iexplore\\AllowedDomains\\*", 0, false);
   const std::string settings = kExtSettingsKey + class_id;
-  bool disabled = false;
-  if (RegKeyExists(HKEY_CURRENT_USER, settings, 0, false)) {
+  const AddOnPolicy policy = AddOnPolicyFor(class_id);
+  bool disabled = policy == kAddOnPolicyDisabled;
+  // Flags holds the user's own choice, so it counts only where the policy leaves that choice open.
+  if (policy == kAddOnPolicyUserChoice && RegKeyExists(HKEY_CURRENT_USER, settings, 0, false)) {
     int flags = RegReadDword(HKEY_CURRENT_USER, settings, "Flags", 0);
     // A Flags value of -1 is what a failed read gives, so only a value actually read with bit 0
     // set counts as disabled.
@@ -45,6 +73,7 @@
   }
   // Without an AllowedDomains "*" entry the control is reported as not allowed, combined with
   // disabled when that is also set; only an allowed and enabled control keeps the incoming status.
+  // A policy that enables the control does not stand in for the AllowedDomains entry.
   if (allowed) return disabled ? kStatusAddOnDisabled : status;
   return disabled ? kStatusAddOnDisabledNotAllowed : kStatusAddOnNotAllowed;
 }
